FailedWritesAreReported checks three separate outcomes on /dev/full: a short large write, a failed Flush and a failed Close. It repeats the same open-and-check steps for each of them, and a failure in any one shows up under a single test name. Keep the existing checks, state the setup once, and report each outcome under its own test name, so that a failing run says which one broke. The old test name may go.

FailedWritesAreReported is really three tests in one body. It opens /dev/full as large, flushed and closed, and each time it follows the constructor with ASSERT_TRUE on IsOpen. Only the calls after that differ: a 256 KiB write that must come back short, a one-byte write whose loss Flush must report, and a one-byte write whose loss Close must report. The repeated opening hides that difference. The shared name is also vague, because a failure in any of the three parts is reported as FileDisk.FailedWritesAreReported.

The setup belongs in a fixture, and the file already has that pattern in FileInFolder. A FileOnFullDevice fixture can own the File as a member opened with "wb" and assert in SetUp that it is open. GoogleTest builds a new fixture object for each test, so each case still gets its own stream, and a byte left in one stream's buffer cannot reach another case. A fatal failure in SetUp also skips the test body, which matches what the inline ASSERT_TRUE does for the code after it. A free helper that opens the file would be weaker: a fatal assertion inside it returns only from the helper, so the caller would need a further check. A loop over flush and close would save lines, but it would need a branch in the body and would still report both cases under one name.

Two examples show the effect. If Write wrongly returned 262144 for the large block, EXPECT_LT would compare 262144 with 262144 and fail. Today that marks the whole combined test as failed, whereas with the split only LargeWriteComesBackShort fails and the Flush and Close cases are reported on their own. For the one-byte case the expected values are the same before and after: Write returns 1, because the byte is only buffered, and then Flush returns false in one test and Close returns false in the other. If /dev/full cannot be opened, the present code stops at the first ASSERT_TRUE and never reaches the Flush and Close parts. With the fixture, all three tests fail in SetUp, each under its own name.

The assertions themselves should stay as they are, including the final one that IsOpen is false after the failed Close. I also keep the two Close calls whose results are ignored. The first follows a short write and the second follows a failed Flush, and I have no reason to start asserting a result there. The comment about the buffered byte stays with the Flush case, and the general remark about /dev/full moves to the fixture, where it explains why the device is used.

The visible difference is in the names. TEST_F takes the fixture's class name as the suite name, so these cases leave the FileDisk suite, and a filter on FileDisk.* no longer selects them. Whether any build script filters on the old name still has to be checked. No new include is needed, since the fixture uses only File and GoogleTest.

@@ -78,6 +78,15 @@
 
     TempDir mDir;
     std::string mOld;
+};
+
+// Gives each test its own stream on /dev/full, a device that takes no byte: a large write meets
+// the error at once, a small one only when the stream's buffer is written out.
+class FileOnFullDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mFull.IsOpen()); }
+
+    File mFull{"/dev/full", "wb"};
 };
 
 }  // namespace
@@ -264,29 +273,25 @@
     EXPECT_TRUE(asUser.IsOpen());
 }
 
-// /dev/full takes no byte: a large write comes back short at once, a small
-// one, held in the stream's buffer, fails when the file is closed.
-TEST(FileDisk, FailedWritesAreReported) {
+TEST_F(FileOnFullDevice, LargeWriteComesBackShort) {
     const std::vector<char> block(256 * 1024, 'x');
-    File large("/dev/full", "wb");
-    ASSERT_TRUE(large.IsOpen());
-    EXPECT_LT(large.Write(block.data(), static_cast<unsigned>(block.size())), block.size());
-    large.Close();
-
-    File flushed("/dev/full", "wb");
-    ASSERT_TRUE(flushed.IsOpen());
-    EXPECT_EQ(1u, flushed.Write("x", 1));
+    EXPECT_LT(mFull.Write(block.data(), static_cast<unsigned>(block.size())), block.size());
+    mFull.Close();
+}
+
+TEST_F(FileOnFullDevice, FlushReportsTheBufferedByte) {
+    EXPECT_EQ(1u, mFull.Write("x", 1));
     // The byte counted as written because it was only buffered; Flush is the first call to reach
     // the device.
-    EXPECT_FALSE(flushed.Flush());
-    flushed.Close();
-
-    File closed("/dev/full", "wb");
-    ASSERT_TRUE(closed.IsOpen());
-    EXPECT_EQ(1u, closed.Write("x", 1));
+    EXPECT_FALSE(mFull.Flush());
+    mFull.Close();
+}
+
+TEST_F(FileOnFullDevice, CloseReportsTheBufferedByte) {
+    EXPECT_EQ(1u, mFull.Write("x", 1));
     // Close reports the lost byte but closes the file all the same.
-    EXPECT_FALSE(closed.Close());
-    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(mFull.Close());
+    EXPECT_FALSE(mFull.IsOpen());
 }
 
 TEST(FileDisk, ByteListsAcrossBlockBoundaries) {
